The find window lets the user choose which list column to search, but no test case picks a column other than the name. A search that ignored the chosen column would go unnoticed. Please cover searching by file size: the right rows are found, finding the next match stays in that column, and the option to search all columns still overrides the choice.

The find window hands its controls to the search as `FindSettings`, where `column` takes 0 to 8 and `allColumns` joins the nine texts. The existing find case ends by checking that closing only hides the window and that `Finder()` still returns the same object. The next case is already about deletion, so nothing follows up on the column choice. If the combo box `组合框查找列` were dropped on the way to `FindSettings`, `column` would keep its default of 0. Every search would then quietly run over names, and no assertion would fail.

I want a separate case rather than more steps in the existing find case, because the size column only makes a useful target when the files have chosen sizes. The contents "1", "22", "333" and "44" give `a.txt`, `b.doc`, `c.txt` and `d.txt` sizes of 1, 2, 3 and 2 bytes. After the name sort, the text "2 B" therefore stands in rows 1 and 3 of the size column and in no name. A small helper next to `balloon` sets the column and the text, clicks `按钮查找`, and returns the position that the search leaves. It returns -1 if the operation does not end, so a timeout cannot pass for "not found", which is 0.

I compare `FindPosition()` and the current row instead of balloon texts. `FindNext` documents the position as the 1-based number of the found row, or 0 when nothing more matches, so it answers the question directly. Balloons would be a weaker base here, because a found row becomes current and its preview can probably raise balloons of its own.

Two searches show the difference. With "2 B" in `kColName` the expected position is 0. With the same text in `kColSize` it is 2, with row 1 current. Today neither result is asserted anywhere. With the new case, a window that ignored the combo box would return 0 for the second search, and the comparison with 2 would fail. Triggering `&2、查找下一个` must then give position 4 and row 3, which shows that the continued search keeps the column and skips the 3-byte file. I use the menu command for this step because continuing from the last match is its purpose.

The last pair covers the opposite direction. With the size column chosen, "a.txt" must give 0, because no size text contains it. Once `选择框查找全部列` is ticked, the same column and text must give 1, since the joined texts of the first row include its name. Each "not found" result leaves the position at 0, so repeating the same text with another setting starts from the top, even though `setText` with an unchanged text emits no change signal. The one assumption I rely on is that the combo box lists its entries in the list's column order, which the 0 to 8 range of `column` strongly suggests.

@@ -65,6 +65,17 @@
 // Joins title and text with "|" so one string comparison checks both, e.g. "找到|于第 1
 // 条找到匹配项目：\r\na.txt".
 std::string balloon(const shell::NotificationCenter::BalloonRecord& b) { return U(b.title) + "|" + U(b.text); }
+
+// Searches one column for a text through the find window's own controls and returns the find
+// position afterwards: the 1-based number of the found row, 0 when nothing matched, or -1 when the
+// search did not end.
+int findInColumn(shell::MainWindow& w, int column, const QString& text) {
+  auto& finder = w.Finder();
+  Find<QComboBox>(finder, u"组合框查找列")->setCurrentIndex(column);
+  Find<QLineEdit>(finder, u"编辑框查找字符串")->setText(text);
+  if (!RunAndWait(w, [&] { Find<QPushButton>(finder, u"按钮查找")->click(); })) return -1;
+  return w.FindPosition();
+}
 
 }  // namespace
 
@@ -271,6 +282,30 @@
     QCOMPARE(&w->Finder(), &finder);
   }
 
+  // The files have 1, 2, 3 and 2 bytes, so after the name sort "2 B" stands in rows 1 and 3 of the
+  // size column and in no name.
+  void findSearchesTheChosenColumn() {
+    files_->write("a.txt", "1");
+    files_->write("b.doc", "22");
+    files_->write("c.txt", "333");
+    files_->write("d.txt", "44");
+    auto w = loaded();
+    QVERIFY(w);
+    QVERIFY(clickHeader(*w, 0));
+    w->Action(QStringLiteral("&1、查找..."))->trigger();
+    QCOMPARE(findInColumn(*w, kColName, QStringLiteral("2 B")), 0);
+    QCOMPARE(findInColumn(*w, kColSize, QStringLiteral("2 B")), 2);
+    QCOMPARE(listOf(*w)->currentIndex().row(), 1);
+    // The next match is looked for in the same column.
+    QVERIFY(RunAndWait(*w, [&] { w->Action(QStringLiteral("&2、查找下一个"))->trigger(); }));
+    QCOMPARE(w->FindPosition(), 4);
+    QCOMPARE(listOf(*w)->currentIndex().row(), 3);
+    // A name is not found among the sizes, unless all columns are searched.
+    QCOMPARE(findInColumn(*w, kColSize, QStringLiteral("a.txt")), 0);
+    Find<QCheckBox>(w->Finder(), u"选择框查找全部列")->setChecked(true);
+    QCOMPARE(findInColumn(*w, kColSize, QStringLiteral("a.txt")), 1);
+  }
+
   // After the name sort, rows 0 to 3 hold 1.txt to 4.txt.
   void deleteActsOnlyOnHighlightedRows() {
     for (const char* n : {"1.txt", "2.txt", "3.txt", "4.txt"}) files_->write(n);
